In the product search screen tests, checking which products a search lists takes two statements: one runs the search or changes the options, and a separate one compares the grid's codes. Each comparison also spells out the full vector type. The searched text and the expected codes are hard to match by eye, and a failed comparison names only the grid, not the search behind it. We want a search or option change and its expected codes to read as one short check, with the same inputs, expected codes and messages as today.

The fixture has two small helpers that are often used together. Busca puts a text in tela.Texto and calls TextoConfirmado, and it returns nothing. Codigos walks tela.Grade and collects column 0 of each row. A test that wants to know what a search lists therefore calls Busca first, then compares Codigos() with an expected list on another line. Option changes follow the same pattern, with tela.OpcoesAlteradas in place of Busca.

The cost is clearest in the test about numbers searched as codes or barcodes. It has four pairs of Busca and EXPECT_EQ, plus one pair of OpcoesAlteradas and EXPECT_EQ, and the left side of each comparison is the same Codigos(). What differs is the searched text and the expected code, and these sit on different lines with std::vector<std::string> in between. The type is a detail of the fixture, yet it is the longest part of each expectation.

There is also a practical weakness when a check fails. GoogleTest prints the source text of the compared expressions. Suppose Busca("000018") listed nothing: the present failure would show Codigos() as an empty list against {"18"}, and the reader would have to go to the line above to learn which search was run. With the search inside the comparison, the failure shows Busca("000018") itself. The same holds for an option change, where the two flags appear in the printed expression.

So I let Busca return Codigos() after the search, and I add MudaOpcoes, which calls OpcoesAlteradas with its two flags and also returns Codigos(). The list type gets the name TCodigos inside the fixture, next to Codigos. That name follows the T prefix that TLinha and the other types already use. Since TEST_F bodies are members of classes derived from the fixture, the alias and both helpers are reachable there even though they are not public.

The obvious alternative is a helper that takes the text and the expected codes and does the EXPECT_EQ itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, unless each call adds a trace. More importantly, two of these comparisons are ASSERT_EQ: the one for ARROZ, and the one for the inactive product 14, which comes right before LinhaInativa(0). A fatal assertion in a helper returns from the helper alone, so the test would go on without the row it needs. Returning the codes leaves the choice between EXPECT and ASSERT in the test.

Moving a call with side effects into an assertion needs some care. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the search still runs a single time per check. The other argument is a literal list that does not touch the screen, so the order in which the two arguments are evaluated does not matter. Codigos returns a copy of the codes, so the compared value does not depend on tela.Grade after the call.

Two examples show that the values stay as they are. For "AGUA MINERAL 500", the present lines run Busca and then compare Codigos() with {"16", "15", "18"}; the new line compares the value returned by Busca("AGUA MINERAL 500") with the same three codes in the same order. Calling OpcoesAlteradas(false, true) afterwards drops 18, and MudaOpcoes(false, true) is compared with the same {"16", "15"}. Both helpers read the grid after the screen has done its work, exactly where Codigos() is read today.

The loop over the short texts needs its statements in the right order. The message check reads tela.Mensagem, which the search sets, so the comparison that contains Busca(curto) has to come first and the message check second. The earlier hit, 12, is still expected for "AR", "  AR  " and the empty text. I also append curto to the code comparison, as the message check already does, because the printed expression there is only Busca(curto) and would not show which of the three texts failed.

Some calls should keep their present form. Busca("18") is followed by a check of the message alone, so its return value is ignored there, and for that reason I do not mark Busca as nodiscard. In the keyboard test the second search starts from TeclaGrade('\r'), not from Busca, so that check still reads Codigos() directly and only takes the shorter type name. The lists in visorPesquisa.voltas are also lists of product codes, with an empty string when nothing was chosen, so TCodigos suits them too.

Nothing outside the fixture and these checks has to change, because the screen's own interface is used exactly as before. No new case is needed either: the existing expectations already pin down the behaviour, and what matters is that each searched text keeps its codes, their order and its EXPECT or ASSERT. The comments that explain the sorting and the hidden packages stay beside the checks they describe.

@@ -44,17 +44,27 @@
             "(7890000000014, 14, 0), (7890000000016, 16, 1)");
         tela.InicializaTela();
     }
+    // Product codes as text, the way the grid shows them and the sale screen receives them.
+    using TCodigos = std::vector<std::string>;
+
     // Column 0 of a grid row is the product code. Grid order is kept, so comparisons also check
     // the sorting.
-    std::vector<std::string> Codigos() const {
-        std::vector<std::string> c;
+    TCodigos Codigos() const {
+        TCodigos c;
         for (const auto& l : tela.Grade)
             c.push_back(l[0]);
         return c;
     }
-    void Busca(const std::string& texto) {
+    // Both answer the codes listed afterwards, so that a check names the search it is about and
+    // the test still chooses between EXPECT and ASSERT.
+    TCodigos Busca(const std::string& texto) {
         tela.Texto = texto;
         tela.TextoConfirmado();
+        return Codigos();
+    }
+    TCodigos MudaOpcoes(bool incluirInativos, bool ocultarEmbalagens) {
+        tela.OpcoesAlteradas(incluirInativos, ocultarEmbalagens);
+        return Codigos();
     }
 
     VisorPesquisaFalso visorPesquisa;
@@ -74,10 +84,9 @@
 };
 
 TEST_F(PesquisaTela, PalavrasEmQualquerOrdemComEmbalagensEInativos) {
-    Busca("AGUA MINERAL 500");
     // The order fits the descriptions compared as text: 1500ML comes before 500ML because '1'
     // sorts before '5', and MINERAL AGUA comes last.
-    EXPECT_EQ(Codigos(), (std::vector<std::string>{"16", "15", "18"}));  // 1500ML holds 500 too
+    EXPECT_EQ(Busca("AGUA MINERAL 500"), (TCodigos{"16", "15", "18"}));  // 1500ML holds 500 too
     EXPECT_EQ(tela.Mensagem, "Encontrados: 3");
     EXPECT_TRUE(tela.Navegando);
     EXPECT_TRUE(tela.GradeHabilitada);
@@ -88,8 +97,7 @@
 
     // Changing an option repeats the search with the current text, with no Busca needed. The first
     // flag lists inactive products, the second hides packages.
-    tela.OpcoesAlteradas(false, true);  // packages hidden
-    EXPECT_EQ(Codigos(), (std::vector<std::string>{"16", "15"}));
+    EXPECT_EQ(MudaOpcoes(false, true), (TCodigos{"16", "15"}));  // packages hidden
 
     // The only match is the inactive product 14, so nothing is listed and the text field stays
     // enabled for another try.
@@ -97,22 +105,19 @@
     EXPECT_EQ(tela.Mensagem, "Encontrados: 0");
     EXPECT_TRUE(tela.TextoHabilitado);
     EXPECT_TRUE(tela.Grade.empty());
-    tela.OpcoesAlteradas(true, false);  // inactive products listed, drawn grey
-    ASSERT_EQ(Codigos(), (std::vector<std::string>{"14"}));
+    ASSERT_EQ(MudaOpcoes(true, false), (TCodigos{"14"}));  // inactive products listed, drawn grey
     EXPECT_TRUE(tela.LinhaInativa(0));
     Busca("AGUA");
     EXPECT_FALSE(tela.LinhaInativa(0));
 }
 
 TEST_F(PesquisaTela, TextoCurtoNaoApagaOsAcertosAnteriores) {
-    Busca("ARROZ");
-    ASSERT_EQ(Codigos(), (std::vector<std::string>{"12"}));
+    ASSERT_EQ(Busca("ARROZ"), (TCodigos{"12"}));
     // Surrounding blanks do not count: "  AR  " has six characters but only two letters, and is
     // refused like "AR". The earlier hit stays listed.
     for (const char* curto : {"AR", "  AR  ", ""}) {
-        Busca(curto);
+        EXPECT_EQ(Busca(curto), (TCodigos{"12"})) << curto;
         EXPECT_EQ(tela.Mensagem, "Digite ao menos 3 letras") << curto;
-        EXPECT_EQ(Codigos(), (std::vector<std::string>{"12"}));
         EXPECT_FALSE(visorPesquisa.cursorOcupado);
     }
     // Five characters pass the length check, but both words have two letters, so a later check
@@ -123,21 +128,16 @@
 
 TEST_F(PesquisaTela, NumeroEhProcuradoComoCodigoOuBarrasAntesDasPalavras) {
     // A barcode finds exactly its product whatever the boxes say.
-    Busca("7890000000016");
-    EXPECT_EQ(Codigos(), (std::vector<std::string>{"16"}));
-    tela.OpcoesAlteradas(true, true);
-    EXPECT_EQ(Codigos(), (std::vector<std::string>{"16"}));
+    EXPECT_EQ(Busca("7890000000016"), (TCodigos{"16"}));
+    EXPECT_EQ(MudaOpcoes(true, true), (TCodigos{"16"}));
     // A package found by its code is listed even with packages hidden.
-    Busca("000018");
-    EXPECT_EQ(Codigos(), (std::vector<std::string>{"18"}));
+    EXPECT_EQ(Busca("000018"), (TCodigos{"18"}));
     Busca("18");  // too short even as a code
     EXPECT_EQ(tela.Mensagem, "Digite ao menos 3 letras");
     Produto(180, "PRODUTO 180", "1.00");
-    Busca("180");
-    EXPECT_EQ(Codigos(), (std::vector<std::string>{"180"}));
+    EXPECT_EQ(Busca("180"), (TCodigos{"180"}));
     // A number that is no code is searched in the descriptions.
-    Busca("999");
-    EXPECT_EQ(Codigos(), (std::vector<std::string>{"17"}));
+    EXPECT_EQ(Busca("999"), (TCodigos{"17"}));
     Busca("7890000000099");
     EXPECT_EQ(tela.Mensagem, "Encontrados: 0");
 }
@@ -152,10 +152,10 @@
     tela.TeclaGrade('\r');
     EXPECT_EQ(tela.Texto, "7890000000016");
     EXPECT_TRUE(tela.Digitos.empty());
-    EXPECT_EQ(Codigos(), (std::vector<std::string>{"16"}));
+    EXPECT_EQ(Codigos(), (TCodigos{"16"}));
     // ENTER alone: the current hit's code goes to the sale screen.
     tela.TeclaGrade('\r');
-    EXPECT_EQ(visorPesquisa.voltas, (std::vector<std::string>{"16"}));
+    EXPECT_EQ(visorPesquisa.voltas, (TCodigos{"16"}));
     // A key that is neither a digit nor ENTER is only logged by its character code, 120 for 'x'.
     tela.TeclaGrade('x');
     EXPECT_EQ(visorPesquisa.log.back(), "Tecla 120");
@@ -173,7 +173,7 @@
     EXPECT_EQ(tela.Grade.size(), 4u);  // the hits stay
     EXPECT_TRUE(visorPesquisa.voltas.empty());
     tela.Voltar();
-    EXPECT_EQ(visorPesquisa.voltas, (std::vector<std::string>{""}));
+    EXPECT_EQ(visorPesquisa.voltas, (TCodigos{""}));
     // The sale screen's search key in typing mode brings the typed entry.
     tela.Abre("agua");
     EXPECT_EQ(tela.Texto, "AGUA");
